The transfers screen stays open during an upload while the speed, the remaining time, the queues, a machine's progress and the received files keep moving. The render tests only look at one set of values per run, and the upload figures they use are fixed, so a screen that freezes on its first values would still pass. Please cover an open screen taking in new upload figures, new progress of a machine, including one that is switched on but has reported nothing yet, and newly listed and newly completed files. The existing checks stay as they are.

The need comes from UploadingFigures. Its totalSpeed() always returns "12.3 MB/s", its timeRemaining() always returns 3903 seconds, and its uploadQueue() always builds the same four jobs. A test can therefore open the page and read the upload row, but it cannot make the row change. On a real screen these are the values that move most often, so the part of the page most likely to go stale is the part that the fake holds still.

The program already has a path for such changes. TransferFigures states that a change is announced with changed(), and TransfersPageModel gives its uploadStats property a notify signal of its own, figuresChanged. The model probably connects the first signal to the second. If that connection were lost, the first reading of the row would still be right, because the property is read once when the page is built. Only a change after the page is shown can reveal the loss.

I turn the three fixed results into public data members of UploadingFigures: speed, remaining and paths. Their defaults are the values that the overrides return today, so a test that does not touch them sees the same figures. The comment that splits 3903 into 3600 + 300 + 3 moves to the member holding that number, and the explanation of the counts 1, 1, 0 and 2 moves to the job paths. Both comments stay next to the values they explain.

I considered a second figures class with later values, but the model receives one pointer to its figures when it is constructed. Swapping the object would mean building another model, which is exactly what the new case must avoid. Changing the members of the same object and then announcing it matches what a transfer manager does. The announcement is a small method, announce(), that emits changed(). I keep it apart from the assignments so that a test can set all three values and send a single signal.

uploadQueue() still builds one priority level and still goes through UploadQueueInfo::fromPriorityQueues. I could store a finished UploadQueueInfo instead, but then the tests would skip the sorting by folder name, which the present lines exercise. Keeping a list of paths preserves that and makes the later queue easy to read: the job lambda turns each path into a JobInfo, and the level is passed on as before.

For the upload row, the present values are 3903 seconds, "12.3 MB/s" and four jobs, which the comments tie to "1h, 5min, 3s" and to the counts 1, 1, 0 and 2. The new case sets 3723 seconds, "8.5 MB/s" and three jobs in _graded, _log and _proxy. Since 3723 is 3600 + 120 + 3, the row has to read "1h, 2min, 3s | 8.5 MB/s", followed by "Stills: 0, Graded: 1, Log: 1, Proxy: 1" on the second line. With the fixed overrides, no test can reach that text.

I keep the new remaining time above one hour with nonzero minutes and seconds on purpose. How the text looks when the hours are zero is a question of formatting, and this case is about following a change. Every part of the row except the hours, the seconds and the graded count differs from its first value. A row that refreshed only its speed or only its counts would therefore fail too.

For the machines there is a second gap besides the change itself. The header of the page model says that an enabled machine without a percentage shows 0.0, while a machine that is not enabled shows no text. The new case publishes a single machine that is switched on and has no percentage, and expects "0.0 %" on the screen. It then publishes the same machine with 62.5 and expects "62.5 %". Using one machine means that the label found belongs to it, whatever order the items have in the visual tree.

The machine list is replaced after feed() and before the window opens, so the first thing the page draws is the machine that has reported nothing. The second list arrives while the window is open. This case needs the admin permission as well as transfers, because the machines are meant for administrators. The other two new cases get by with transfers alone.

For the shooting days, the new case first checks that the title of the first day is "Day1 - 1/3" and that there is no third card. Then the project's list gains Day3/a, and this machine's list holds all three files of Day1 and both of Day2. The first title must become "Day1 - 3/3" with complete set, and the third row must be "Day3 - 0/1" without it. This covers a count that grows as well as a day that appears. The card with index 2 is looked up in the window, so the page itself has to create it, not just the list model.

I check the titles through model.overviewList() and leave the label texts alone, since I would have to confirm how each label composes its text before relying on it. The two lists are published one after the other, so there may be a moment when the day counts mix old and new files. The case settles after both and checks only the final state, which does not depend on how many intermediate states the cubit emits.

All three cases end the way the neighbouring tests do: they require that the QML warnings are empty and then close the cubit. That matters here, because a binding that breaks during an update typically shows up as a warning at that point. I take no further pictures, since these cases are about values. I also add one sentence to the comment at the top of the file, because its list of what the tests cover would otherwise leave out the changes on an open screen.

@@ -1,6 +1,7 @@
 // The transfers screen loaded from the module into a window over a fake repository, during an
 // upload: no QML warnings, the upload row with the manager's figures, the machines with their
 // switches for an administrator (and not for anyone else), the shooting days with their counts.
+// New figures, machine progress and files that come while it is open have to show as well.
 // With KESTRANE_SCREENSHOT_DIR set, the pictures are written there.
 
 #include "features/transfer/transfers_page_model.h"
@@ -27,9 +28,8 @@
 class UploadingFigures : public TransferFigures
 {
 public:
-    QString totalSpeed() const override { return QStringLiteral("12.3 MB/s"); }
-    // 3903 seconds are 3600 + 300 + 3, which the screen has to show as "1h, 5min, 3s".
-    std::chrono::seconds timeRemaining() const override { return std::chrono::seconds(3903); }
+    QString totalSpeed() const override { return speed; }
+    std::chrono::seconds timeRemaining() const override { return remaining; }
     UploadQueueInfo uploadQueue() const override
     {
         auto job = [](const char *path) {
@@ -37,13 +37,22 @@
             j.path = QString::fromLatin1(path);
             return j;
         };
-        // One priority level with four jobs, told apart by the folder in their paths: one in
-        // _stills, one in _graded, two in _proxy and none for the log count. The upload row must
-        // therefore read 1, 1, 0 and 2.
-        return UploadQueueInfo::fromPriorityQueues({ { job("/u/P/_stills/a.mp4"),
-            job("/u/P/_graded/b.mp4"), job("/u/P/_proxy/Day1/c.mov"),
-            job("/u/P/_proxy/Day1/d.mov") } });
-    }
+        // One priority level with a job for each path, told apart by the folder in the path.
+        QList<jobs::JobInfo> level;
+        for (const char *path : paths)
+            level.append(job(path));
+        return UploadQueueInfo::fromPriorityQueues({ level });
+    }
+    // Tells the listeners that the values below have changed.
+    void announce() { Q_EMIT changed(); }
+
+    QString speed = QStringLiteral("12.3 MB/s");
+    // 3903 seconds are 3600 + 300 + 3, which the screen has to show as "1h, 5min, 3s".
+    std::chrono::seconds remaining { 3903 };
+    // One job in _stills, one in _graded, two in _proxy and none for the log count. The upload row
+    // must therefore read 1, 1, 0 and 2.
+    QList<const char *> paths { "/u/P/_stills/a.mp4", "/u/P/_graded/b.mp4",
+        "/u/P/_proxy/Day1/c.mov", "/u/P/_proxy/Day1/d.mov" };
 };
 
 // An empty percent stands for a machine that has not reported any progress.
@@ -199,6 +208,26 @@
     cubit->close();
 }
 
+TEST_F(TransfersScreen, TheUploadRowFollowsTheFiguresWhileOpen)
+{
+    auto cubit = makeCubit();
+    choose({ Permission::transfers });
+    TransfersPageModel model({ cubit.get(), &current, &figures, nullptr });
+    feed();
+    auto window = show(model, QSize(1000, 800));
+    ASSERT_TRUE(window);
+    // The still and one proxy are uploaded and a log file has joined the queue.
+    figures.speed = QStringLiteral("8.5 MB/s");
+    figures.remaining = std::chrono::seconds(3723); // 3600 + 120 + 3
+    figures.paths = { "/u/P/_graded/b.mp4", "/u/P/_log/e.mp4", "/u/P/_proxy/Day1/d.mov" };
+    figures.announce();
+    settle();
+    EXPECT_EQ(textOf(*window, QStringLiteral("uploadStatsDetails")),
+        QStringLiteral("1h, 2min, 3s | 8.5 MB/s\nStills: 0, Graded: 1, Log: 1, Proxy: 1"));
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
+    cubit->close();
+}
+
 TEST_F(TransfersScreen, AMemberWhoIsNoAdministratorSeesNoMachines)
 {
     auto cubit = makeCubit();
@@ -215,6 +244,34 @@
     EXPECT_EQ(items(*window, QStringLiteral("uploadStats")).size(), 1);
     EXPECT_EQ(items(*window, QStringLiteral("TransferCard-0")).size(), 1);
     scene.shoot(*window, QStringLiteral("transfers_member"));
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
+    cubit->close();
+}
+
+TEST_F(TransfersScreen, TheShootingDaysFollowTheFilesWhileOpen)
+{
+    auto cubit = makeCubit();
+    choose({ Permission::transfers });
+    TransfersPageModel model({ cubit.get(), &current, &figures, nullptr });
+    feed();
+    auto window = show(model, QSize(1000, 800));
+    ASSERT_TRUE(window);
+    EXPECT_EQ(model.overviewList().value(0, "title"), QStringLiteral("Day1 - 1/3"));
+    EXPECT_TRUE(items(*window, QStringLiteral("TransferCard-2")).isEmpty());
+    // A third day begins, and this machine completes the rest of the first one.
+    transfers.all[QStringLiteral("p1")].set(
+        { transferFile("Day1/a"), transferFile("Day1/b"), transferFile("Day1/c"),
+            transferFile("Day2/a"), transferFile("Day2/b"), transferFile("Day3/a") });
+    QList<TransferFile> mine;
+    for (const char *path : { "Day1/a", "Day1/b", "Day1/c", "Day2/a", "Day2/b" })
+        mine.append(transferFile(path, TransferStatus::completed));
+    transfers.ofMachine[QStringLiteral("p1/u1@MAC-1")].set(mine);
+    settle();
+    EXPECT_EQ(model.overviewList().value(0, "title"), QStringLiteral("Day1 - 3/3"));
+    EXPECT_EQ(model.overviewList().value(0, "complete"), true);
+    EXPECT_EQ(model.overviewList().value(2, "title"), QStringLiteral("Day3 - 0/1"));
+    EXPECT_EQ(model.overviewList().value(2, "complete"), false);
+    EXPECT_EQ(items(*window, QStringLiteral("TransferCard-2")).size(), 1);
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
     cubit->close();
 }
@@ -276,5 +333,24 @@
     cubit->close();
 }
 
+TEST_F(TransfersScreen, AMachineShowsItsProgressFromTheFirstReportOn)
+{
+    auto cubit = makeCubit();
+    choose({ Permission::transfers, Permission::admin });
+    TransfersPageModel model({ cubit.get(), &current, &figures, nullptr });
+    feed();
+    // A single machine, switched on, that has not reported any progress yet.
+    auto &machines = transfers.machines[QStringLiteral("p1")];
+    machines.set({ machine("u2", "M2", "Edit Bay", true, std::nullopt) });
+    auto window = show(model, QSize(1000, 800));
+    ASSERT_TRUE(window);
+    EXPECT_EQ(textOf(*window, QStringLiteral("machineProgress")), QStringLiteral("0.0 %"));
+    machines.set({ machine("u2", "M2", "Edit Bay", true, 62.5) });
+    settle();
+    EXPECT_EQ(textOf(*window, QStringLiteral("machineProgress")), QStringLiteral("62.5 %"));
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
+    cubit->close();
+}
+
 } // namespace
 } // namespace kestrane::transfer
